The library copy tests leave much of what the copy promises unchecked. On a server, a finished copy is judged by its number of items alone, and a refused one by the refusal alone, so damaged text or a disturbed target would pass unnoticed. Of the auto-numbered keys, only the item key is tried after a copy. The progress callback and the replacement of a server library's contents have no test here. Please cover these, including a replacement that fails, because people rely on this code to move their whole library without loss.

The central weakness is in the server half of the main test. After `LibraryCopy::copy(file, server)` the test checks the copied rows only with `select count(*) from tblLibItems` and expects `"3"`. That proves three items arrived, but it says nothing about what is in them, and nothing about loans, fines or keywords. The file half of the same test is stricter, because there `everything(file)` is compared with `original`.

The copy does check itself before it is kept: `LibraryCopy` promises that each table's row count and the sums of its number columns equal the source's. Text and dates are not number columns, so a damaged title would probably get past that internal check. The test is therefore the natural place to catch it, and a count is exactly the wrong tool, since it repeats what the copy has already verified.

Take the item A9, which is inserted into the file with the title `Next`. Suppose the server ended up with `Nex` instead. Under the present lines the count is still 3, and A10 still gets the key 10, so the test passes. Once `everything(server)` is compared with the file's rows, the two lists differ in the A9 row and the test fails, with both lists in the output.

The comparison value has to be chosen with care. By the time the server copy is made, the file holds more than `original`, because the test has inserted A9 into it. I therefore take the file's rows after the last insert, in a list called `filled`, and use it twice: after the refused copy onto the file, and after the copy to the server. Comparing with `original` would fail for a correct copy.

The refusals have the same gap. For the file, the test counts three items after the refused second copy. For the server, it expects an `AppError` and then drops the database without looking at it again. A refusal that came after some rows had already been overwritten would pass on the server, and on the file too if the number of items stayed the same. Comparing `everything` before and after closes this on both targets, and I keep the existing count beside it.

The counter check looks at one table. A9 must get 9, one past the highest copied key of 8, but loans and keywords also number their own rows. If the copy continued only the item counter, the present test would not notice, and the next loan would probably collide with a copied key. The test starts with one loan and two keywords, so the next loan must get 2 and the next keyword 3. I insert both before taking `filled`, which means these extra rows also travel on to the server.

The next gap is the progress callback. `copy` takes an optional `TableCopied`, which is told after each table how many of how many are copied and what the table's figures are. The main test passes no callback, so a wrong total or a skipped table would go unseen. The call also returns a list of figures, and that gives an independent value to compare the reports with.

I turn each report into a short text and build the same texts from the returned list. For the main test the first one reads `1/23 tblLibItems: 2`, since 23 tables are expected, with `tblLibItems` first and two rows in it. Comparing the two `QStringList` values checks the numbering, the total, the order, the names and the row counts in one `EXPECT_EQ`. If the numbering started at 0, the failure would show `0/23` against `1/23`. Separate counters and flags inside a lambda would need more code and say less when they fail.

I leave the `sums` field out of these texts. It is declared as text used for the copy's own comparison, and no format is promised for it. The table name and the row count are enough to tie a report to its table. The helpers are static members of the fixture, next to `everything`, because the main test and the replacement test both need them.

`replaceContents` is the larger gap. It is declared to put one library's tables and rows in place of those of a server library, in one transaction, and to leave the target as it was when it throws. This is a riskier operation than `copy`, because its target already holds someone's data, whereas `copy` insists on a new or empty one. Since the target has to be a server database, the new tests skip themselves without a server, with the same message as the school database test.

For the successful case I copy the test library to a file and use that file as the source, which is how a saved library would be put back. The server library gets two items of its own first: one with key 7, the key of the file's item, and one with key 20, which the file does not have. The first would expose a copy that skips existing keys, and the second would expose one that merges rows instead of replacing them. Afterwards the server must give the file's rows, with A7 as its only item, and the file must be unchanged.

For the failing case I use a library built from the older release's statements, which is the same kind of source that makes `copy` fail in the existing test. `replaceContents` probably rejects it for the same reason, and its declaration promises an `AppError` when it cannot do the work. The server library holds an item B1 beforehand, so "left as it was" compares real content and not two empty lists. A valid replacement then follows on the same server, which shows that the failure leaves nothing behind that blocks the next try.

I do not check the next automatic key after a replacement. The declaration speaks of tables and rows there, and a test should not invent a promise. I also require that the list of reports is not empty in that test, because otherwise no reports and no returned figures would count as agreement.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention replacements and progress reports. The existing expectations all stay, including the item keys 9 and 10, because the new loan and keyword do not touch the item counter. Apart from the fixture's own, all the helpers that the tests call, such as `makeServerLibrary`, `runOn` and `rowsIn`, are already declared in the test support headers, so no other file is involved.

@@ -3,7 +3,9 @@
  * on into an empty server database. Each test compares rows before and after the copy, and checks
  * that auto-numbered keys carry on afterwards. It also checks that a target already holding a
  * library is refused and left untouched, and that a failed copy leaves no file, no partial file
- * and no server objects. The DatabaseTest fixture supplies the paths and the helpers that seed and
+ * and no server objects. A replacement of a server library's contents is checked both ways: it
+ * takes effect whole, or the library stays as it was. The progress reports are compared with the
+ * figures returned. The DatabaseTest fixture supplies the paths and the helpers that seed and
  * query both databases, and the server cases run only when TestEngine::onPostgres() is true.
  */
 #include "AppError.h"
@@ -18,6 +20,27 @@
 
 class LibraryCopyTest : public DatabaseTest {
 protected:
+    // One progress report as text: which table of how many, its name and its row count.
+    static QString report(int done, int total, const LibraryCopy::TableFigures &table)
+    {
+        return QString("%1/%2 %3: %4").arg(done).arg(total).arg(table.table).arg(table.rows);
+    }
+
+    // The reports that the returned figures call for: one per table, in the order returned.
+    static QStringList reportsFor(const QList<LibraryCopy::TableFigures> &tables)
+    {
+        QStringList reports;
+        for (const LibraryCopy::TableFigures &table : tables)
+            reports << report(int(reports.size()) + 1, int(tables.size()), table);
+        return reports;
+    }
+
+    // A callback that adds each report to told, which must outlive the copy.
+    static LibraryCopy::TableCopied noteIn(QStringList &told)
+    {
+        return [&told](int done, int total, const LibraryCopy::TableFigures &table) { told << report(done, total, table); };
+    }
+
     // Joins the rows of four fixed queries into one list, each ordered by its key, so two
     // databases can be compared list for list with a single EXPECT_EQ.
     QStringList everything(const QString &location)
@@ -53,7 +76,10 @@
     const QStringList original = everything(libraryPath_);
 
     const QString file = path("copy.db");
-    const QList<LibraryCopy::TableFigures> tables = LibraryCopy::copy(libraryPath_, file);
+    QStringList told;
+    const QList<LibraryCopy::TableFigures> tables = LibraryCopy::copy(libraryPath_, file, noteIn(told));
+    // Each table is reported once, counted from 1 up to the number of tables.
+    EXPECT_EQ(told, reportsFor(tables));
     // The copy returns one TableFigures per table it copied: 23 tables here, with tblLibItems
     // first, holding the two rows inserted above.
     EXPECT_EQ(tables.size(), 23);
@@ -63,11 +89,20 @@
     // The copied counter must hand out 9 next, one past the highest copied key of 8.
     runOn(file, "Insert into tblLibItems(AccessionID, Title) values ('A9', 'Next')");
     EXPECT_EQ(rowsIn(file, "select ItemID from tblLibItems where AccessionID = 'A9'"), QStringList{"9"});
+    // The other counters carry on too: the test starts with one loan and two keywords, so 2 and 3
+    // come next.
+    runOn(file, "Insert into tblLibTransactions(AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate, ReturnDate, Returned, Extensions) "
+                "values ('A8', 'L', 3, 8, #2026-11-22#, #2026-12-06#, #2026-11-25#, true, 0)");
+    EXPECT_EQ(rowsIn(file, "select TransactionID from tblLibTransactions where AccessionID = 'A8'"), QStringList{"2"});
+    runOn(file, "Insert into tblLibKeywords(KeywordEng, KeywordAfr) values ('dog', 'hond')");
+    EXPECT_EQ(rowsIn(file, "select KeyID from tblLibKeywords where KeywordEng = 'dog'"), QStringList{"3"});
+    const QStringList filled = everything(file);
 
     // A target that already holds a library is refused and left as it was.
     EXPECT_THROW(LibraryCopy::copy(libraryPath_, file), AppError);
     // Three rows means the two copied plus A9, so the refused second copy changed nothing.
     EXPECT_EQ(rowsIn(file, "select count(*) from tblLibItems"), QStringList{"3"});
+    EXPECT_EQ(everything(file), filled);
 
     if (TestEngine::onPostgres()) {
         const QString server = TestEngine::makeEmptyServerDatabase();
@@ -75,10 +110,15 @@
         // file's three rows, including A9.
         LibraryCopy::copy(file, server);
         EXPECT_EQ(rowsIn(server, "select count(*) from tblLibItems"), QStringList{"3"});
+        // The contents count as well as the number: texts and dates must arrive unchanged.
+        EXPECT_EQ(everything(server), filled);
         runOn(server, "Insert into tblLibItems(AccessionID, Title) values ('A10', 'After')");
         // On the server the counter also carries on past the copied keys and hands out 10.
         EXPECT_EQ(rowsIn(server, "select ItemID from tblLibItems where AccessionID = 'A10'"), QStringList{"10"});
+        // The server's library is refused as a target too, and left as it was.
+        const QStringList served = everything(server);
         EXPECT_THROW(LibraryCopy::copy(file, server), AppError);
+        EXPECT_EQ(everything(server), served);
         TestEngine::dropLibrary(server);
     }
 }
@@ -113,6 +153,52 @@
         EXPECT_NO_THROW(LibraryCopy::copy(file, server)); // and the next try goes through
         TestEngine::dropLibrary(server);
     }
+}
+
+// A library on a server takes over the contents of another one; its own rows are gone afterwards.
+TEST_F(LibraryCopyTest, AServerLibraryIsReplacedWhole)
+{
+    if (!TestEngine::onPostgres())
+        GTEST_SKIP() << "about a server database";
+    library("Insert into tblLibItems(ItemID, AccessionID, Title, Cost, DateAdded) values (7, 'A7', 'Arrives', 12.5, #2026-11-20#)");
+    library("Insert into tblLibKeywords(KeywordEng, KeywordAfr) values ('cat', 'kat')");
+    const QString file = path("copy.db");
+    LibraryCopy::copy(libraryPath_, file);
+    const QStringList wanted = everything(file);
+
+    const QString server = TestEngine::makeServerLibrary();
+    // One item under the key of the file's item and one under a key the file does not have.
+    runOn(server, "Insert into tblLibItems(ItemID, AccessionID, Title) values (7, 'B7', 'Goes')");
+    runOn(server, "Insert into tblLibItems(ItemID, AccessionID, Title) values (20, 'B20', 'Goes too')");
+    QStringList told;
+    const QList<LibraryCopy::TableFigures> tables = LibraryCopy::replaceContents(file, server, noteIn(told));
+    EXPECT_EQ(everything(server), wanted);
+    EXPECT_EQ(rowsIn(server, "select AccessionID from tblLibItems"), QStringList{"A7"});
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(told, reportsFor(tables));
+    EXPECT_EQ(everything(file), wanted); // the source is only read
+    TestEngine::dropLibrary(server);
+}
+
+// A replacement that fails leaves the server's library as it was, and the next one goes through.
+TEST_F(LibraryCopyTest, AFailedReplacementLeavesTheLibrary)
+{
+    if (!TestEngine::onPostgres())
+        GTEST_SKIP() << "about a server database";
+    const QString old = path("old.db");
+    DatabaseSchema::createDatabase(old, DatabaseSchema::olderReleaseLibraryStatements());
+    const QString server = TestEngine::makeServerLibrary();
+    runOn(server, "Insert into tblLibItems(AccessionID, Title) values ('B1', 'Stays')");
+    const QStringList before = everything(server);
+    EXPECT_THROW(LibraryCopy::replaceContents(old, server), AppError);
+    EXPECT_EQ(everything(server), before);
+
+    library("Insert into tblLibItems(AccessionID, Title) values ('A1', 'Arrives')");
+    const QString file = path("copy.db");
+    LibraryCopy::copy(libraryPath_, file);
+    EXPECT_NO_THROW(LibraryCopy::replaceContents(file, server));
+    EXPECT_EQ(everything(server), everything(file));
+    TestEngine::dropLibrary(server);
 }
 
 // The school's database may sit on the same server; whoever opens it there cannot write it.
